Several profile file tests can pass although the load they check did nothing. They read into a fresh profile or one that already holds the expected answer, so a flag or frame fit that is never assigned goes unnoticed. The fixture's file writer does not notice a failed write, so a file from an earlier case can be read instead. The failed-load test compares just one of the newly assigned values. Make these checks depend on the load under test, and have the failed-load test check every value assigned before the failure. Keep the existing expectations.

The tests in question check what LoadFromFile assigns, but several of them would give the same answer if it assigned nothing. A check of that kind protects nothing, because a loader that skips a field still passes. I want each of these checks to depend on the load that stands directly before it.

The root cause is the starting state. A new TVideoProfile has its flags false and its frame fit set to "exact", and its texts are empty. Any expectation of false, of an empty text or of an exact frame is therefore already met before the file is read.

The flag test shows this clearly. For the flag text "0" the expected value is false, and the object is fresh. If the loader ignored the video flag altogether, VideoEnabled() would still return false and the check would pass. If the same object first holds an old profile whose flags are "1", an ignored flag stays true and the check fails.

For the other flag texts, such as "00" or "no", the expected value is true, so the starting value has to be false. One fixed old profile is therefore not enough: with flags that are always on, the cases that expect true would become the empty ones. I let the old profile take its flag text as a parameter, and the flag test passes the opposite of what it expects. It also asserts that the three flags really start out opposite, so a fault in the preparation shows up as such.

The frame limit test has the same problem twice. The cases that expect false start from a fresh object, which is already exact. The enciphered load then reuses the object that has just loaded the plain form of the same line. With the tail holding "within", FrameIsLimit() is already true when the enciphered file is read, so the second check says nothing about that file. I give each form its own object and start both from the opposite frame fit.

An old profile already exists inside the failed-load test, where every text reads "old" and every flag is on. I prefer to move that construction into the fixture as LoadOld rather than invent a second one. Its defaults keep the flags on and add "within" as the fifteenth field, which also means that a failed load has to preserve a frame fit other than the initial one.

The test that compares plain and enciphered lines expects a mixture of true and false flags, so neither starting value suits all of them. I load each case over an old profile with its flags on and over another with its flags off, and I compare the two complete field lists. A flag that is left over from before makes the lists differ. A text left over from before would be the same in both, so I also check that no value still reads "old".

The test for empty fields expects Remark() to be empty, which a fresh object satisfies without any load. Starting from the old profile makes the remark "old", so the empty second field must really be assigned. I use flags that are off there, because the same test expects VideoCodecEnabled() to be true.

The second cause lies in Write. It streams the bytes into a temporary std::ofstream and returns the path without looking at the result. The plain and enciphered cases all use the name "p.pf", so if the file cannot be opened for a later case, the load reads the bytes of the previous one. As those cases expect the same fields, the test would pass on the wrong file. I keep the stream in a variable, close it and check its state, because an error may only surface when the buffer is flushed.

I use EXPECT_TRUE in Write and not an ASSERT macro, because the fatal macros need a function that returns void and this one returns the path. The recorded failure is enough: the test is reported as failed whatever the load then does. Distinct file names for each case would avoid the stale contents, but they would not report that the write went wrong.

The failed-load test has a different gap. Its walk compares the value of lastNewField and the values from firstOldField on, while the other fields before firstOldField are not compared at all. With the case of 4 fields, the line provides "New", "for phones", "3gp" and "3gp", but just the last of these is checked, against ContainerFormat. A loader that left ProfileName at "old" would pass today. With the complete list of new values, the first comparison expects "New" and fails.

The walk also depends on the names being found. If firstOldField did not match any name, changedPart would stay true and no old value would be compared. I therefore give each case the values that the load assigns, and the size of that list marks the boundary. The names on both sides of the boundary are checked against lastNewField and firstOldField, and lastNewValue stays as a literal that does not depend on how the list is built.

Those lists need not be written out by hand. A setting such as "x|a;b" contributes one value for each sub-field, while a text without "|" contributes itself, so splitting the first fields of the line gives the values in order. For the setting with two sub-fields, the first 7 fields give 12 values, and the field at index 12 must then be FrameRateEnabled. For an empty file the list is empty, the boundary is at ProfileName, and every field must keep its old value.

One limit remains in the failed-load test: its old flags are on, so a new flag that is also "1" looks the same as an unassigned one. The flag test and the comparison over both starting states cover that for complete lines, so I do not double the failure cases for it. The expectations rest on the documented behaviour of TVideoProfile, which assigns its fields in order and keeps the later ones when a load fails. The loader itself needs no change for this.

@@ -44,8 +44,25 @@
     {
         const std::string path = dir.path().toStdString() + "/" + name;
         // Binary mode keeps CR LF and other bytes exactly as given.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        // A failed write could leave an earlier case's file to be read in place of this one.
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
+    }
+    // Loads an old profile whose every text reads "old" and whose every flag is the given one, so
+    // that a later load has something to replace. tail goes after the fourteenth field.
+    void LoadOld(TVideoProfile& p, const std::string& flag = "1", const std::string& tail = S + "within")
+    {
+        std::string line;
+        for (int i = 0; i < 14; ++i) {
+            // Indexes 8 and 13 are single flags, the others from 4 to 12 are settings.
+            const bool isFlag = i == 8 || i == 13;
+            const bool isSetting = i >= 4 && i <= 12 && !isFlag;
+            line += (i ? S : "") + (isFlag ? flag : isSetting ? "old|old|" + flag : std::string("old"));
+        }
+        p.LoadFromFile(Write("old.pf", line + tail));
     }
     // Looks the name up in the ordered name/value list. A missing name records a failure and
     // returns an empty value, so the test goes on.
@@ -202,8 +219,19 @@
         // The key is set on the object, so the enciphered cases use the default key and not one
         // read from a settings file.
         p.SetCipherKey(kDefaultProfileKey);
-        p.LoadFromFile(Write("p.pf", c.content));
         SCOPED_TRACE(c.what);
+        LoadOld(p);
+        const std::string path = Write("p.pf", c.content);
+        p.LoadFromFile(path);
+        // The same file over an old profile with its flags off must give the same fields: a flag
+        // left over from before would differ. A text left over would still read "old".
+        TVideoProfile overOff;
+        overOff.SetCipherKey(kDefaultProfileKey);
+        LoadOld(overOff, "0");
+        overOff.LoadFromFile(path);
+        EXPECT_EQ(overOff.Fields(), p.Fields());
+        for (const auto& [name, value] : p.Fields()) EXPECT_NE(value, "old") << name;
+        EXPECT_FALSE(p.FrameIsLimit());
         EXPECT_EQ(p.ProfileName(), "Phone");
         EXPECT_EQ(p.Remark(), "for phones");
         EXPECT_EQ(p.Extension(), "3gp");
@@ -230,6 +258,8 @@
 TEST_F(ProfileFileTest, FieldsAreTakenAsTheyStandAndEmptyFieldsKeepTheirPlace)
 {
     TVideoProfile p;
+    // The old remark is not empty and the old flags are off, so the load must replace both.
+    LoadOld(p, "0");
     // A name with surrounding spaces, an empty remark, an upper-case extension and a video codec
     // setting with four sub-fields. The rest of the line is FullLine's, from its bitrate field on.
     p.LoadFromFile(Write("p.pf", " My Name " + S + S + "MP4" + S + "mp4" + S + "x|a;b|1|extra"
@@ -260,13 +290,20 @@
     };
     for (const auto& [tail, limit] : cases) {
         SCOPED_TRACE("[" + tail + "]");
-        TVideoProfile p;
-        p.LoadFromFile(Write("p.pf", FullLine("Phone", tail)));
-        EXPECT_EQ(p.FrameIsLimit(), limit);
-        // Enciphered the same way.
-        p.SetCipherKey(kDefaultProfileKey);
-        p.LoadFromFile(Write("e.pf", Enciphered(FullLine("Phone", tail))));
-        EXPECT_EQ(p.FrameIsLimit(), limit);
+        // Each object starts with the opposite answer, so the expected one must come from the load.
+        const std::string oldTail = limit ? std::string() : S + "within";
+        TVideoProfile plain;
+        LoadOld(plain, "1", oldTail);
+        ASSERT_NE(plain.FrameIsLimit(), limit);
+        plain.LoadFromFile(Write("p.pf", FullLine("Phone", tail)));
+        EXPECT_EQ(plain.FrameIsLimit(), limit);
+        // Enciphered the same way, in an object that has not loaded the plain form.
+        TVideoProfile enciphered;
+        enciphered.SetCipherKey(kDefaultProfileKey);
+        LoadOld(enciphered, "1", oldTail);
+        ASSERT_NE(enciphered.FrameIsLimit(), limit);
+        enciphered.LoadFromFile(Write("e.pf", Enciphered(FullLine("Phone", tail))));
+        EXPECT_EQ(enciphered.FrameIsLimit(), limit);
     }
     // A later load of an older profile goes back to the exact frame.
     TVideoProfile p;
@@ -297,6 +334,11 @@
         std::string joined;
         for (std::size_t i = 0; i < f.size(); ++i) joined += (i ? S : "") + f[i];
         TVideoProfile p;
+        // The old profile has its flags the other way round, so each one must come from this load.
+        LoadOld(p, expected ? "0" : "1");
+        ASSERT_NE(p.VideoBitrateEnabled(), expected);
+        ASSERT_NE(p.VideoEnabled(), expected);
+        ASSERT_NE(p.AudioEnabled(), expected);
         p.LoadFromFile(Write("p.pf", joined));
         EXPECT_EQ(p.VideoBitrateEnabled(), expected) << "[" << flag << "]";
         EXPECT_EQ(p.VideoEnabled(), expected) << "[" << flag << "]";
@@ -334,36 +376,40 @@
         std::string lastNewField;
         std::string lastNewValue;
         std::string firstOldField;
+        // Every value assigned before the failure, in the order of Fields().
+        std::vector<std::string> newValues;
+    };
+    // The values that the first count fields of a line assign: one for each sub-field of a
+    // setting, and the field itself for any other.
+    auto valuesOf = [](const std::vector<std::string>& fields, std::size_t count) {
+        std::vector<std::string> values;
+        for (std::size_t i = 0; i < count; ++i)
+            for (const std::string& piece : SplitFields(fields[i], "|")) values.push_back(piece);
+        return values;
     };
     // Each case names the last field the failing load assigned and the first field still holding
     // the old value. For "13 fields", ChannelsEnabled gets "0" and AudioEnabled stays "1".
     // Decoding failures assign nothing.
     const Case cases[] = {
         {"no separator at all", Enciphered("just a name"), "List index out of bounds (1)", "ProfileName", "just a name",
-         "Remark"},
+         "Remark", {"just a name"}},
         {"separator inside Base64-like text is plain", base64Ish + S, "List index out of bounds (2)", "Remark", "",
-         "Extension"},
-        {"13 fields", join(13), "List index out of bounds (13)", "ChannelsEnabled", "0", "AudioEnabled"},
-        {"4 fields", join(4), "List index out of bounds (4)", "ContainerFormat", "3gp", "VideoCodecDefault"},
+         "Extension", SplitFields(base64Ish + S, S)},
+        {"13 fields", join(13), "List index out of bounds (13)", "ChannelsEnabled", "0", "AudioEnabled",
+         valuesOf(f, 13)},
+        {"4 fields", join(4), "List index out of bounds (4)", "ContainerFormat", "3gp", "VideoCodecDefault",
+         valuesOf(f, 4)},
         {"setting with two sub-fields", lineTwoSub, "List index out of bounds (2)", "FrameRateValues", "a;b",
-         "FrameRateEnabled"},
-        {"empty file", "", "Invalid file format", "", "", "ProfileName"},
-        {"trailing blank", Enciphered(FullLine()) + " ", "Invalid Base64 Character", "", "", "ProfileName"},
+         "FrameRateEnabled", valuesOf(twoSubFields, 7)},
+        {"empty file", "", "Invalid file format", "", "", "ProfileName", {}},
+        {"trailing blank", Enciphered(FullLine()) + " ", "Invalid Base64 Character", "", "", "ProfileName", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TVideoProfile p;
         p.SetCipherKey(kDefaultProfileKey);
-        // An old profile whose every text reads "old" and every flag is on.
-        std::string old;
-        // Settings at 4–12, except 8, read "old|old|1"; indexes 8 and 13 are the flag "1"; the
-        // rest read "old".
-        for (int i = 0; i < 14; ++i)
-            old += (i ? S : "")
-                   + std::string((i >= 4 && i <= 12 && i != 8) ? "old|old|1"
-                                 : (i == 8 || i == 13)         ? "1"
-                                                               : "old");
-        p.LoadFromFile(Write("old.pf", old));
+        // The old profile has every flag on and its frame as a limit.
+        LoadOld(p);
         const auto before = p.Fields();
 
         try {
@@ -373,17 +419,22 @@
             EXPECT_EQ(std::string(e.what()), c.message);
         }
         const auto after = p.Fields();
-        // The walk goes through the fields in order. Before firstOldField, only lastNewField's
-        // value is checked. From firstOldField on, every value must equal the value before the
-        // failed load.
-        bool changedPart = !c.lastNewField.empty();
+        ASSERT_EQ(after.size(), before.size());
+        // The number of new values marks where the load stopped; the names on both sides of that
+        // place must be the ones the case gives.
+        const std::size_t assigned = c.newValues.size();
+        ASSERT_LT(assigned, after.size());
+        EXPECT_EQ(after[assigned].first, c.firstOldField);
+        if (assigned > 0) {
+            EXPECT_EQ(after[assigned - 1].first, c.lastNewField);
+            EXPECT_EQ(after[assigned - 1].second, c.lastNewValue);
+        }
+        // Before firstOldField, every value must be the new one. From firstOldField on, every
+        // value must equal the value before the failed load.
         for (std::size_t i = 0; i < after.size(); ++i) {
             const std::string& name = after[i].first;
-            if (name == c.firstOldField) changedPart = false;
-            if (changedPart) {
-                if (name == c.lastNewField) {
-                    EXPECT_EQ(after[i].second, c.lastNewValue) << name;
-                }
+            if (i < assigned) {
+                EXPECT_EQ(after[i].second, c.newValues[i]) << name << " should have the new value";
             } else {
                 EXPECT_EQ(after[i].second, before[i].second) << name << " should keep the old value";
             }
